The interpreter benchmarks run with one store size only: 300 variables are made before the script starts. The figures therefore cannot show whether command speed depends on how many variables a game has. Let every benchmark run with a small, the present and a large variable count, and show the count in its reported name. The present scripts and their item counts should stay as they are. Also measure two loads where the count is likely to matter: a loop that works on variables spread over the whole store, and a loop of calls to a page that declares a variable.

The constructor of `TBenchGame` creates the store and then adds the integer variables `var0` to `var299` in a loop whose bound is the literal 300. `RunBench` builds the game from the pages alone, so no benchmark can ask for another number. Each of the four registrations sets only the time unit. The result is one figure per script, always for the same store.

That is a gap for a file that measures an interpreter whose variables live in a named store. A change that makes a command slower in proportion to the number of variables would appear at 300 as a modest slowdown, with nothing to tell it apart from a fixed cost. Two or three sizes side by side separate the two cases at once: a fixed cost moves all the figures together, while a size-dependent one pulls them apart.

The store's header explains where I expect the size to matter. It keeps names in 256 hash buckets, lets expressions keep a found variable until the store's generation changes, and describes a walk in `DeleteDepth` that most calls avoid because they make no variables of their own. So the plain loops should be almost flat across sizes, and that flatness is itself worth seeing.

I make the variable count the benchmark's argument. The library already supports arguments, it prints them as part of the name, and a filter can select one size. The alternative is to build a second game with a different constant and write a second function per script, which would duplicate every page text. A command-line option would need its own `main` and would give one size per run, so comparing sizes would mean collecting figures from several runs.

The constructor takes the count as a second parameter, and its loop runs up to that count. `RunBench` reads it from `state.range(0)`, because all the scripts pass through that function. The existing benchmark functions then need no change to their bodies, only to their registrations. The cast to `int32_t` is safe for the registered sizes, the largest of which is 3000.

The sizes are 30, 300 and 3000. The middle one keeps the present store, so its figures remain comparable with older ones. The large one puts roughly twelve variables in each of the 256 buckets if the names spread evenly, which is enough to make a long bucket noticeable. The small one leaves most buckets with nothing from the script.

Zero would be the obvious lower end, but it does not work here. The `sub` page of `BM_CallReturn` runs `calc var7 = var7 + 1`, so `var7` has to exist before the script starts. The new spread loop also wants sixteen different variables. With 30 variables both conditions hold, and a comment beside the constants records the limit of 16 so that nobody lowers the value without noticing.

The existing scripts are not enough to show the effect. They touch a handful of names, and a loop that uses the same few variables probably finds them through the kept answers whatever the store size is. I therefore add `BM_SpreadCalc`, whose loop body holds sixteen `calc` commands, each on a different variable taken at even steps through the store. It depends on how the values are laid out in memory, and it would also reveal it if the kept answers stopped working.

The index for each command is `k * state.range(0) / Spread`, in integer arithmetic. With 300 variables, `k` = 1 gives 18 and `k` = 15 gives 281, so the names run from `var0` to `var281`. With 30 variables the last index is 28, and with 3000 it is 2812. All of them are below the count, and they are distinct because the step is larger than one at every registered size.

The second addition, `BM_CallOwnVariable`, is the counterpart of `BM_CallReturn`. Its `sub` page declares `n` and then calculates it from `var7`. Whether the return frees `n` depends on how the `var` command assigns a depth, which I still have to check. If it does, each return probably walks the whole store, and the next lookups cannot use their kept answers. That is exactly the cost that no current script exercises.

With 3000 variables such a walk on each of 100000 calls would mean some 300 million visited items in a single run of the page. I therefore give this benchmark a tenth of the passes, 10000. The reported rate does not suffer, because the item count is computed from the same reduced number.

The item counts must match the commands, since `items_per_second` is derived from them. `BM_WhileCalc` still counts 2 + 3 * 100000, which is 300002, at each size. The spread loop runs a `while`, sixteen `calc` commands, the counter's `calc` and the loop command per pass, so it counts 2 + 19 * 100000, or 1900002. The call loop has six commands per pass and counts 2 + 6 * 10000, or 60002.

The visible difference is in the output. Today the first benchmark is registered once as `BM_WhileCalc`; afterwards it appears as `BM_WhileCalc/vars:30`, `BM_WhileCalc/vars:300` and `BM_WhileCalc/vars:3000`. An unanchored filter on the old name still matches all three, but a script that compares names exactly has to use the `vars:300` entry. A complete run also takes longer, which is the price of the comparison. The opening comment speaks of a single store of game size, so it has to change too.

This is a benchmark, so there is no pass or fail result to assert. What I would check is that all eighteen entries are listed, that each finishes without a script error, and in particular that the 30-variable entries run, since they are the ones closest to the lower limit. After that, the 300-variable figures of the four old scripts should agree with the present ones within noise.

@@ -1,6 +1,7 @@
 // The interpreter: commands per second in tight script loops (a while with a calculation, a loop with
-// an if chain, a loop of page calls), and system-function calls per second in a loop, in a store of
-// game size.
+// an if chain, loops of page calls, a loop over variables from the whole store), and system-function
+// calls per second in a loop. Each runs in a small store, one of game size and a large one; the number
+// of variables is the benchmark's argument ("vars:300" in its name).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -21,12 +22,20 @@
 
 constexpr int32_t Passes = 100000;
 
+// The variables made before the script runs: the values of the argument "vars". None may be below 16:
+// the called pages read var7, and BM_SpreadCalc takes 16 different variables.
+constexpr int32_t SmallStore = 30;
+constexpr int32_t GameStore = 300;
+constexpr int32_t LargeStore = 3000;
+
 // The game: pages compiled from source, read by the interpreter from memory.
 class TBenchGame {
 public:
-    explicit TBenchGame(const std::vector<std::pair<std::string, std::string>>& pages) {
+    // vars: how many variables (var0, var1, ...) the store gets before the script runs.
+    TBenchGame(const std::vector<std::pair<std::string, std::string>>& pages, int32_t vars) {
         CreateParamCollection();
-        for (int k = 0; k < 300; ++k) ParamCollection->AddNamedParam(PT_INT, "var" + std::to_string(k));
+        for (int32_t k = 0; k < vars; ++k)
+            ParamCollection->AddNamedParam(PT_INT, "var" + std::to_string(k));
         TGameCompiler c;
         for (auto& [name, text] : pages) c.AddPage(name, name + ".vss", text);
         c.Link();
@@ -69,7 +78,8 @@
 void RunBench(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& pages,
               int64_t itemsPerRun) {
     Terminating = false;
-    TBenchGame game(pages);
+    // The benchmark's argument: the number of variables in the store.
+    TBenchGame game(pages, static_cast<int32_t>(state.range(0)));
     CreateSysFuncMan();
     for (auto _ : state) game.Run();
     FreeSysFuncMan();
@@ -88,7 +98,34 @@
                            "    calc i = i + 1\n"}},
              2 + 3 * int64_t{Passes});
 }
-BENCHMARK(BM_WhileCalc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhileCalc)
+    ->ArgName("vars")
+    ->Arg(SmallStore)
+    ->Arg(GameStore)
+    ->Arg(LargeStore)
+    ->Unit(benchmark::kMillisecond);
+
+// Variables taken at even steps from the whole store: var, then per pass: while, a calc on each of the
+// 16 variables, calc, loop; the last while.
+void BM_SpreadCalc(benchmark::State& state) {
+    constexpr int64_t Spread = 16;
+    std::string body;
+    for (int64_t k = 0; k < Spread; ++k) {
+        const std::string name = "var" + std::to_string(k * state.range(0) / Spread);
+        body += "    calc " + name + " = " + name + " + 1\n";
+    }
+    RunBench(state,
+             {{"main", "var int i = 0\n"
+                       "while i < " +
+                           N + "\n" + body + "    calc i = i + 1\n"}},
+             2 + (3 + Spread) * int64_t{Passes});
+}
+BENCHMARK(BM_SpreadCalc)
+    ->ArgName("vars")
+    ->Arg(SmallStore)
+    ->Arg(GameStore)
+    ->Arg(LargeStore)
+    ->Unit(benchmark::kMillisecond);
 
 // var, var, then per pass: while, if, (elseif,) calc, calc, loop; the last while.
 void BM_IfChain(benchmark::State& state) {
@@ -107,7 +144,12 @@
              // tests the elseif itself and goes to its body), calc, calc, loop = 5
              3 + 6 * int64_t{Passes / 2} + 5 * int64_t{Passes - Passes / 2});
 }
-BENCHMARK(BM_IfChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IfChain)
+    ->ArgName("vars")
+    ->Arg(SmallStore)
+    ->Arg(GameStore)
+    ->Arg(LargeStore)
+    ->Unit(benchmark::kMillisecond);
 
 // var, then per pass: while, call, the callee's calc, calc, loop; the last while.
 void BM_CallReturn(benchmark::State& state) {
@@ -121,7 +163,35 @@
               {"sub", "calc var7 = var7 + 1\n"}},
              2 + 5 * int64_t{Passes});
 }
-BENCHMARK(BM_CallReturn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallReturn)
+    ->ArgName("vars")
+    ->Arg(SmallStore)
+    ->Arg(GameStore)
+    ->Arg(LargeStore)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with a callee that declares a variable, in a tenth of the passes (a call may then cost time
+// in proportion to the store): var, then per pass: while, call, the callee's var and calc, calc, loop;
+// the last while.
+void BM_CallOwnVariable(benchmark::State& state) {
+    constexpr int32_t CallPasses = Passes / 10;
+    RunBench(state,
+             {{"main", "var int i = 0\n"
+                       "while i < " +
+                           std::to_string(CallPasses) +
+                           "\n"
+                           "    call sub\n"
+                           "    calc i = i + 1\n"},
+              {"sub", "var int n = 0\n"
+                      "calc n = var7 + 1\n"}},
+             2 + 6 * int64_t{CallPasses});
+}
+BENCHMARK(BM_CallOwnVariable)
+    ->ArgName("vars")
+    ->Arg(SmallStore)
+    ->Arg(GameStore)
+    ->Arg(LargeStore)
+    ->Unit(benchmark::kMillisecond);
 
 // The system functions in a script loop: items_per_second counts the calls (IntToStr, Copy, Length:
 // three per pass), beside BM_WhileCalc's plain commands per second.
@@ -138,7 +208,12 @@
                            "    calc i = i + 1\n"}},
              3 * int64_t{Passes});
 }
-BENCHMARK(BM_FunctionCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunctionCalls)
+    ->ArgName("vars")
+    ->Arg(SmallStore)
+    ->Arg(GameStore)
+    ->Arg(LargeStore)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
